The refusal scenario tries its unusable files only over a dressed character. A refused import that cleared or altered a decorated studio board would therefore go unnoticed, although that is work a player can lose. The report for the damaged character file is also merely counted, so it could name the wrong file and still pass. Please cover the same refusals over a decorated board, checking that the board and the current scene stay as they were. In both situations, check that each report names the file it is about. The present checks on the messages must remain.

The refusal test dresses a character, tries four imports and compares a state dump from before them with one from after them. Its comment says what that equality proves: none of the imports touched the character. It says nothing about a board, because the script starts with `tap Tab_9` and `tap CLOTH_TOP_5` and compares state dumps only. A decorated studio board is a separate thing that a player builds up, and an import can replace it, so it deserves the same guarantee.

There is a smaller gap in the messages. The loop collects log lines that start with "Nothing was brought back from ", and the test then requires four of them. `refused[0]` is compared in full, `refused[2]` is searched for the version remark and `refused[3]` for the missing-file remark. Nothing looks at `refused[1]`, the line for `damaged.velumi`, beyond the common prefix. The checks on `refused[2]` and `refused[3]` do not look at the path either.

Suppose the second refusal reads "Nothing was brought back from " followed by the path of `newer.velumi`. The present lines accept it, since the prefix matches and the count is still four. With the new check, `rfind` looks at position 0 for the prefix joined with the path of `damaged.velumi`, does not find it and returns `npos`, so the comparison with 0 fails and prints the offending line. A line that starts with the right path gives 0 and passes.

For the board I reuse `kBoard`, which places two decorations and ends in a newline so that commands can follow it directly. After it, the script takes a plain screenshot, dumps the state and the board, tries the four files, and dumps the state, the board and the log. That makes five dumps: indexes 0 and 2 are the states, 1 and 3 the boards, and 4 the log. If a refused import emptied the board, the dump at index 3 would no longer equal the one at index 1, and its decoration count would be 0 instead of 2.

I compare the boards through the fixture's `Board` helper and not as raw dumps. The helper is there to compare what a player sees, and as far as I know it already leaves out the picture of an animated decoration, which depends on the clock. A raw comparison could fail merely because some frames pass between the two dumps. The explicit count of two decorations guards against the opposite mistake, where both dumps are equal only because the board was never decorated.

For the state I compare only `e_GameScene` before and after. Whole-state equality is right in the character test, but on the studio screen I would have to establish first that nothing else in the state moves by itself. The scene is the part that matters here: a refused character file must not throw the player out of the studio. I do not add an expectation about `g_CaptureNotice` on this screen, because whether the notice appears there in the same way still has to be checked, and the request is about the board and the reports.

The two scenarios need the same two bad files and the same reading of the log. Copying the fixtures and the loop into a second test would let the two drift apart, so I move them into the fixture as `WriteRefusedFiles` and `ExpectRefusals`. The contents of both files stay as they are: one is JSON that breaks off inside an array, the other is well formed with version 9. The full comparison for `plain.png` and the two substring checks move along unchanged in meaning, so the character test loses nothing.

I could instead extend the existing test with a board after its character part. That would mix two starting points in one script, and a failure would no longer tell at once which of the two was damaged. Making the test parameterised over a starting script does not fit well either, because one case compares whole states while the other compares boards and a single field.

`ExpectRefusals` depends on the order of the imports, as the current index checks do, so its comment has to state that order for anyone who writes a further script. It uses `ASSERT_EQ` on the count, which is allowed because the helper returns `void`. That assertion leaves only the helper and not the calling test, so both tests call it as their last statement. When the count is wrong it prints the whole log, which is more useful than a bare number. The path check stops before the reason, so it relies only on the path following the prefix, as it does in the full `plain.png` message.

Two comments need attention as well. The description at the top of the file should say that refusals are now tried over a character and over a board. The comment on `kBoard` ties the count of two decorations to the import alone, and it now also serves the check after refusals.

@@ -1,6 +1,7 @@
 // Pictures and character files brought back through the real binary: a
 // captured board dropped onto a later run, a character file written from the
-// top menu and started with --import, and files that are refused.
+// top menu and started with --import, and files that are refused, tried both
+// over a dressed character and over a decorated board.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,33 @@
         c.erase("iTapIndex");
         return c;
     }
+    // Puts two character files that must be refused into the test's folder. The JSON of the first
+    // breaks off inside an array, so it cannot be parsed; the second is well formed and differs by
+    // its version, 9.
+    void WriteRefusedFiles() const {
+        std::ofstream(File("damaged.velumi")) << R"({"velumi":1,"kind":"character","character":{"base":[1,2)";
+        std::ofstream(File("newer.velumi")) << R"({"velumi":9,"kind":"character"})";
+    }
+    // Checks the refusals in a log dump. They are logged in import order, so the script has to
+    // import plain.png, damaged.velumi, newer.velumi and then nothing-here.png, which does not exist.
+    void ExpectRefusals(const json& log) const {
+        const std::string start = "Nothing was brought back from ";
+        std::vector<std::string> refused;
+        for (const auto& line : log)
+            if (line["text"].get<std::string>().rfind(start, 0) == 0) refused.push_back(line["text"]);
+        ASSERT_EQ(refused.size(), 4u) << log.dump();
+        const char* const names[] = {"plain.png", "damaged.velumi", "newer.velumi", "nothing-here.png"};
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(refused[i].rfind(start + File(names[i]).string(), 0), 0u) << refused[i];
+        EXPECT_EQ(refused[0], start + File("plain.png").string() + ": it holds no \"velumi\" text");
+        EXPECT_NE(refused[2].find("newer game (recipe version 9"), std::string::npos) << refused[2];
+        EXPECT_NE(refused[3].find("there is no such file"), std::string::npos) << refused[3];
+    }
 };
 
 // Ends in a newline so that callers can append commands directly. It places two decorations, the
-// count checked after the import, and leaves by the NOSAVE button so that no slot is filled.
+// count checked after an import and after refusals, and leaves by the NOSAVE button so that no
+// slot is filled.
 constexpr const char* kBoard = R"(tap Button_IconMain
 tap ShowCharSavePopup
 tap ShowStudioSelect_NOSAVE
@@ -144,10 +168,7 @@
 }
 
 TEST_F(RecipeScenario, APictureWithoutARecipeOrADamagedFileIsRefusedAndChangesNothing) {
-    // The JSON breaks off inside an array, so it cannot be parsed; the next file is well formed
-    // and differs by its version, 9.
-    std::ofstream(File("damaged.velumi")) << R"({"velumi":1,"kind":"character","character":{"base":[1,2)";
-    std::ofstream(File("newer.velumi")) << R"({"velumi":9,"kind":"character"})";
+    WriteRefusedFiles();
     Outcome run = Play(R"(tap Tab_9
 tap CLOTH_TOP_5
 shot {dir}/plain.png
@@ -165,15 +186,27 @@
     // The two state dumps enclose all four imports, so equality means that none of them touched
     // the character.
     EXPECT_EQ(run.dumps[1], run.dumps[0]);
-    std::vector<std::string> refused;
-    for (const auto& line : run.dumps[2])
-        if (line["text"].get<std::string>().rfind("Nothing was brought back from ", 0) == 0)
-            refused.push_back(line["text"]);
-    // Refusals are logged in import order: plain.png, damaged.velumi, newer.velumi, then the file
-    // that does not exist.
-    ASSERT_EQ(refused.size(), 4u);
-    EXPECT_EQ(refused[0], "Nothing was brought back from " + File("plain.png").string() +
-                              ": it holds no \"velumi\" text");
-    EXPECT_NE(refused[2].find("newer game (recipe version 9"), std::string::npos) << refused[2];
-    EXPECT_NE(refused[3].find("there is no such file"), std::string::npos) << refused[3];
-}
+    ExpectRefusals(run.dumps[2]);
+}
+
+TEST_F(RecipeScenario, ARefusedFileLeavesADecoratedBoardAsItWas) {
+    WriteRefusedFiles();
+    Outcome run = Play(std::string(kBoard) + R"(shot {dir}/plain.png
+dump state
+dump board
+import {dir}/plain.png
+import {dir}/damaged.velumi
+import {dir}/newer.velumi
+import {dir}/nothing-here.png
+dump state
+dump board
+dump log
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    EXPECT_EQ(run.dumps[2]["e_GameScene"], run.dumps[0]["e_GameScene"]);
+    EXPECT_EQ(Board(run.dumps[3]), Board(run.dumps[1]));
+    // Two empty boards would be equal as well, so the decorations are counted.
+    EXPECT_EQ(run.dumps[3]["lst_CurrentBackDeco_StudioBasic"].size(), 2u);
+    ExpectRefusals(run.dumps[4]);
+}
